Some tools write characters above U+FFFF, such as emoji, as two surrogate halves, each encoded as its own three-byte sequence, instead of one four-byte UTF-8 sequence. When item text holds such a pair, both the display text and the generated script strings turn its six bytes into six unrelated Windows-1252 characters. We want a high half directly followed by a low half to be read as the one character it stands for, in both outputs. Unpaired halves, ordinary UTF-8 and Windows-1252 text must come out exactly as they do today.

Both public functions depend on decodeUtf8 to recognise a multi-byte character. After assembling the code point, decodeUtf8 returns 0 when the value lies between 0xD800 and 0xDFFF. That is right for strict UTF-8, where surrogates have no encoding of their own. The callers, however, take the 0 to mean that the byte at i is a lone Windows-1252 byte, so they convert that byte, advance by one and try again.

The encoding in question is the one usually called CESU-8. It arises when software holds text as UTF-16 and encodes each 16-bit unit separately. For U+1F600 the units are 0xD83D and 0xDE00, and the bytes become ED A0 BD ED B8 80. The strict form of the same character is F0 9F 98 80.

With the present lines, EscapeScriptString turns those six bytes into \u00ED\u00A0\u00BD\u00ED\u00B8\u20AC. Each byte fails decodeUtf8, the bytes from 0xA0 up keep their value, and the final 0x80 goes through kCp1252High to the euro sign. LegacyTextToUtf8 produces the same six characters as UTF-8, namely C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC. Titles, descriptions and tooltips all pass through EscapeScriptString in the configuration script, so the six stray characters end up in the published slideshow.

I want to recognise the pair without loosening decodeUtf8. If that function accepted surrogates, a single half would become a valid character, and LegacyTextToUtf8 would emit bytes that are not UTF-8. There is also an existing expectation that ED A0 80 alone escapes to \u00ED\u00A0\u20AC. So decodeUtf8 stays strict, and a separate decodeSurrogatePair succeeds only when a high half is directly followed by a low one.

The helper surrogateHalfAt reads one half. It requires three bytes to be available, a first byte of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte in third place. It returns the 16-bit unit, or 0 when these bytes are something else. Zero is a safe answer for failure, because a successful result is always between 0xD800 and 0xDFFF. For ED A0 BD the result is 0xD83D, and for ED B8 80 it is 0xDE00.

decodeSurrogatePair then checks that the first unit is at most 0xDBFF and that the unit three bytes later is at least 0xDC00. Joining the example gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the function reports six bytes consumed. Since each half carries ten bits, the joined value always lies between 0x10000 and 0x10FFFF, so it needs no further range check.

Could this misread genuine Windows-1252 text? It would take an accented i, a character from the range 0xA0 to 0xAF, one from 0x80 to 0xBF, another accented i, a character from 0xB0 to 0xBF and again one from 0x80 to 0xBF, all in a row. That is very unlikely in real prose, and it is a longer and more specific pattern than the two-byte sequences already accepted as UTF-8. I see no reason to put the behaviour behind an option.

The two public functions currently each contain their own version of the rule "try UTF-8, otherwise use Windows-1252". Adding a third step to both would leave two copies that have to agree on the order. I prefer one decodeCharacter that sets cp for whatever starts at text[i] and returns how many bytes it used: ASCII first, then strict UTF-8, then a surrogate pair, then the single byte. It always returns at least 1, so both loops keep advancing. decodeUtf8 may leave a partial value in cp when it fails, but each later step that succeeds assigns cp afresh, and the last step always does.

LegacyTextToUtf8 also needs a different way to write its result. Today it copies the input bytes of a recognised sequence with substr, which for a pair would copy the six malformed bytes straight into the output. Writing the decoded code point through appendUtf8 solves that, but appendUtf8 handles three bytes at most, as its comment says, so it needs a four-byte form for values from 0x10000 up. Ordinary UTF-8 still comes out byte for byte, because decodeUtf8 rejects overlong forms and every accepted sequence is therefore the one appendUtf8 produces. The result for the example becomes F0 9F 98 80.

EscapeScriptString needs less. It already hands the code point to appendCodePoint, and F0 9F 98 80 is already expected to give \uD83D\uDE00, so a pair that decodes to the same code point gives the same escape. Its ASCII branches are not involved, since decodeCharacter is called there only for bytes of 0x80 and above.

Malformed arrangements keep their present output. A low half before a high one, a high half followed by ordinary text, and a pair whose last byte is cut off all fail decodeSurrogatePair, and their bytes fall back one at a time. In a run of high, high, low, the first half falls back byte by byte and the following two are joined, which is the most that can be recovered. The comments in the headers still describe every byte outside valid UTF-8 as Windows-1252, so their wording should mention pairs the next time those headers are touched.

Tests should pin ED A0 BD ED B8 80 to \uD83D\uDE00 in EscapeScriptString and to F0 9F 98 80 in LegacyTextToUtf8. The ends of the range deserve a case each: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. Beside them belong a reversed pair, a pair short of its last byte, and a strict four-byte character passing through LegacyTextToUtf8 unchanged, since that character now goes through the new branch of appendUtf8. The existing case for the lone half ED A0 80 already guards the strict side.

@@ -62,22 +62,72 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and surrogates; E0 80 80 decodes to 0, which is
-    // below 0x800.
+    // below 0x800. Surrogates that come as a pair are left to decodeSurrogatePair.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
 }
 
-// Three bytes at most: the only code points passed here are ASCII, table values or single bytes,
-// all below 0x10000.
+// The UTF-16 surrogate encoded at text[i] as a three-byte sequence of its own (ED, A0..BF, then a
+// continuation byte), or 0 when there is none.
+std::uint32_t surrogateHalfAt(std::string_view text, size_t i) {
+    if (i + 3 > text.size())
+        return 0;
+    const std::uint32_t b0 = static_cast<unsigned char>(text[i]);
+    const std::uint32_t b1 = static_cast<unsigned char>(text[i + 1]);
+    const std::uint32_t b2 = static_cast<unsigned char>(text[i + 2]);
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// Some programs encode each half of a surrogate pair by itself (CESU-8): U+1F600 is then
+// ED A0 BD ED B8 80. Length of such a pair at text[i] and its code point, or 0 when it is not one;
+// a half without its partner does not count.
+size_t decodeSurrogatePair(std::string_view text, size_t i, std::uint32_t& cp) {
+    const std::uint32_t high = surrogateHalfAt(text, i);
+    if (high < 0xD800 || high > 0xDBFF)
+        return 0;
+    const std::uint32_t low = surrogateHalfAt(text, i + 3);
+    if (low < 0xDC00)
+        return 0;
+    cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
+}
+
+// Reads the character at text[i]: UTF-8, a surrogate pair, or else one Windows-1252 byte. Returns
+// the number of bytes it takes, at least 1.
+size_t decodeCharacter(std::string_view text, size_t i, std::uint32_t& cp) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
+    if (const size_t length = decodeUtf8(text, i, cp); length > 0)
+        return length;
+    if (const size_t length = decodeSurrogatePair(text, i, cp); length > 0)
+        return length;
+    // For bytes from 0xA0 up, Windows-1252 and the code point are the same, so the byte itself is
+    // used.
+    cp = c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    return 1;
+}
+
+// One to four bytes, always the shortest form. decodeUtf8 accepts no other, so a sequence it has
+// read is written back as the same bytes.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -89,18 +139,9 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t cp = 0;
-        const size_t length = c >= 0x80 ? decodeUtf8(text, i, cp) : 0;
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            // For bytes from 0xA0 up, Windows-1252 and the code point are the same, so the byte
-            // itself is used.
-            appendUtf8(out, c < 0x80 ? c : c < 0xA0 ? kCp1252High[c - 0x80] : c);
-            ++i;
-        }
+        i += decodeCharacter(text, i, cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -114,14 +155,8 @@
         // page has.
         if (c >= 0x80) {
             std::uint32_t cp = 0;
-            const size_t length = decodeUtf8(text, i, cp);
-            if (length > 0) {
-                appendCodePoint(out, cp);
-                i += length;
-            } else {
-                appendCodePoint(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
-                ++i;
-            }
+            i += decodeCharacter(text, i, cp);
+            appendCodePoint(out, cp);
             continue;
         }
         switch (c) {
